The vocabulary tests check which chunk ids a save writes, but only for an empty vocabulary, so a save that lost or misplaced the texts would go unnoticed. Pin down that a filled vocabulary saves each term's text in that term's own chunk, that chunks belonging to no term are not saved back, and that texts on both sides of the one-byte length limit survive loading and saving.

SavesEveryTermAndNothingElse saves a freshly constructed V and reduces the result to ids with ChunkIds. That establishes which chunks exist and that none is written twice, but every payload in that record is empty. If a save wrote the right ids with the wrong texts, or with no text at all, both expectations would still hold. I want a check that saves a vocabulary with something in it and looks at the payloads.

The most direct way is to compare whole records. ChunkBuilder writes bytes independently of the production writer, so a record made with it is a fair expectation. It needs one chunk for each entry of AllTerms, in the order a save uses. The catalog keeps the ids it asks for in ascending order, so collecting the chunk ids in a std::set gives the same order without an explicit sort. I put this in a small helper, TermRecord, which takes the function that makes the text for a chunk, because two tests need the same layout with different texts. Saving and reloading into a second V would be weaker: an error made the same way in both directions would cancel out, whereas fixed bytes expose it.

The first test loads chunks 1 to 200 with Text and expects the save to equal TermRecord(Text). Take chunk 62, which is a term. The present test saves it empty, as 3E 00, and looks only at the id 62. With the new test the expected bytes are 3E 03 74 36 32, that is the id, the length 3 and "t62". Chunk 200 is in the input but belongs to no term, so it must be missing from the output. This covers a case that an empty V cannot show, namely that stepping over an unknown chunk on loading does not bring it back on saving.

The second test is about the length field. Text only produces strings of a few characters, so their lengths always fit in one byte. Lengths are stored seven bits per byte, so 127 is the last one-byte length and 128 is the first that needs two. If the text of chunk n has n characters, the existing ids cross that limit by themselves: chunk 127 has the length byte 7F, and chunk 128 has 81 00. Different terms also get different lengths, so a text in the wrong place is still recognisable although all texts consist of the same letter. I compare each term after loading, with its chunk number in the failure message, and then compare the saved bytes with the loaded record.

The existing id test keeps its expectations, because it is the one that shows empty terms being written too. It only gets a comment saying that the texts are checked elsewhere. A mismatch between byte vectors is not very readable, but the per-term loop helps in the length test, and the short texts contain their own chunk id. Nothing in the production code has to change, since these tests describe what the record format already promises.

@@ -92,6 +92,16 @@
 
 std::string Text(int32_t chunk) { return "t" + std::to_string(chunk); }
 
+// The record a save must produce when every term holds textOf(its chunk id): the chunks of
+// AllTerms and no others. The set puts them in ascending order, which is the order of a save.
+std::vector<uint8_t> TermRecord(const std::function<std::string(int32_t)>& textOf) {
+    std::set<int32_t> chunks;
+    for (const auto& t : AllTerms()) chunks.insert(t.chunk);
+    ChunkBuilder b;
+    for (int32_t chunk : chunks) b.StrChunk(chunk, textOf(chunk));
+    return b.End().bytes();
+}
+
 TEST(Vocabulary, EveryChunkLandsInItsTerm) {
     ChunkBuilder b;
     // Also writes ids that belong to no term, such as 1, 3 and 200, which the reader has to step
@@ -111,10 +121,31 @@
     std::set<int32_t> expected;
     for (const auto& t : AllTerms()) expected.insert(t.chunk);
     V v;
+    // Every term is empty here, so only the ids are checked; the next two tests check the texts.
     auto ids = ChunkIds(SaveBytes(v));
     EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()), expected);
     // The set hides repeats, so the sizes are compared as well to catch a chunk written twice.
     EXPECT_EQ(ids.size(), expected.size());
+}
+
+TEST(Vocabulary, SavesEachTextUnderItsOwnChunk) {
+    ChunkBuilder b;
+    // The ids that belong to no term are loaded too, and must not come back in the saved record.
+    for (int32_t chunk = 1; chunk <= 200; ++chunk) b.StrChunk(chunk, Text(chunk));
+    V v;
+    LoadBytes(v, b.End());
+    EXPECT_EQ(SaveBytes(v), TermRecord(Text));
+}
+
+TEST(Vocabulary, TextsWithOneAndTwoByteLengthsSurviveLoadAndSave) {
+    // The text of chunk n has n characters. 127 is the last length that fits in one byte, so the
+    // terms from chunk 128 on need two.
+    auto sized = [](int32_t chunk) { return std::string(static_cast<size_t>(chunk), 'x'); };
+    const std::vector<uint8_t> record = TermRecord(sized);
+    V v;
+    LoadBytes(v, record);
+    for (const auto& t : AllTerms()) EXPECT_EQ(t.get(v), sized(t.chunk)) << "chunk " << t.chunk;
+    EXPECT_EQ(SaveBytes(v), record);
 }
 
 TEST(Vocabulary, ResetEmptiesEveryTermAndAbsentChunksReadEmpty) {
